The filter dialog's tests leave several of its choices unproven. No sample file has times, so the date criteria are compared with the command line but never matched against a file. The Smaller size choice and the Archive and System boxes are untested, and Enter on OK only counts the applied filters without looking at them. Please cover date matching on creation and last-write time, Smaller, each attribute box alone, the return to all dates and to any attributes, and what OK hands over. A swapped button or box would otherwise go unnoticed.

The helper `Accepts` decides what these tests can prove about matching. It makes a `TFileInfo` named `Report.doc`, sets its `Size` and `Attributes`, and asks a `TQueryObject` whether the filter accepts it. It never touches `CreationTime` or `LastWriteTime`, so both keep their default of 0. A `TFileTime` counts from the start of 1601 in UTC, which is outside any period a user would choose in the dialog. No date filter can therefore be shown to accept a file.

Comparing a built filter with the command line's filter is valuable, but it only shows that both front ends agree. It does not show which files the dates select. The comment on `TFilter` says that the creation or last-write time must lie between the two bounds, and that "or" is the part a user notices. I want a check that fails if only one of the two times is consulted.

The smallest way to get there is to give `Accepts` two more parameters, `created` and `written`, both defaulting to 0. The existing calls pass a size and sometimes attributes, so they compile as before and build the same record as before. A second sample-file builder next to it would repeat the `TQueryObject` setup for no benefit.

Raw `TFileTime` values are unreadable in a test, so I add a thin wrapper, `AcceptsTimes`, which takes two `QDateTime` values. It converts them with `toSecsSinceEpoch` and `UnixToFileTime`, the latter already declared in the program's file-time header. The filter's date-times are local wall-clock times, and a `QDateTime` made from a date and a time is local as well, so both sides mean the same clock. I use noon for the day-based samples, so that a shift of an hour for daylight saving cannot move a file into another day.

Take seven days counted back from 15 March 2026, and a file created at noon on 7 March and written at noon on 10 March. Under the present helper those times cannot be expressed: the record carries 0 for both, and the filter refuses it. With the new parameters the written time falls inside the period and the file is accepted. Swapping the roles, with creation on 10 March and writing on 16 March, must be accepted too.

The refusals matter as much as the acceptances. A file with both times before the period, or both after it, must be refused. The more telling case is creation on 7 March and writing on 16 March, where the two times enclose the period but neither lies in it. An implementation that tested for overlap would accept that file, while the documented rule refuses it.

The edges of the period deserve a check as well. The period starts on 8 March, so noon on that day counts. It ends at the start of 15 March, so noon on 15 March does not. I avoid asserting on the exact millisecond of a bound, because the conversion to a floating-point `TDateTime` has a tolerance that this test is not about.

The same new test covers the other ways of choosing dates. One month back from 31 March 2024 starts on 29 February, so noon that day is accepted and noon on 28 February is refused. For the explicit range I use 10:00 to 14:00 on a single day, with samples at 09:00, 12:00 and 15:00. That shows the time of day takes part and that the range is not rounded to whole days. Going back to `AllDatesButton` must then give the plain mask filter, even though the two date fields still hold values.

For sizes, the present lines check Greater at 3000000 kilobytes and then the cap for values whose byte count does not fit 64 bits. I add Greater at 4 and compare it with the command line's `>4`. The filter's `Size` is then 4096 bytes, so 4096 is refused and 4097 is accepted, which is the same rule the present lines state for the large value. After that I select `SizeSmallerButton` with the same 4 and compare the result with `<4`.

For Smaller I choose samples that do not rest on a guess. The header does not say whether Smaller compares bytes or whole kilobytes, and Greater alone does not settle it. A file of 4095 bytes is smaller under either reading, and a file of 5120 bytes is not. A file of 1 byte completes the set. The equality with the command line still pins the flag and the byte count exactly.

For attributes, the present lines check `ReadOnlyBox` and `HiddenBox` together against `rh`. If those two boxes were wired to each other's bits, that combined filter would be identical, so the check cannot detect the swap. Checking one box at a time does. The table pairs each box with its command-line letter and its bit, and the loop unchecks the other three boxes before each build.

Inside the loop, a file carrying only the wanted bit must pass, and a file carrying the other three but not that one must fail. With `SystemBox` alone, for instance, the filter must hold `faSysFile` (0x04), and a file that is read-only, hidden and archive is refused. I pass the letter as the message of that check, so a failure names the box. Once the loop ends, `ArchiveBox` is still checked, which is a good moment to select `AnyAttributesButton`. I compare only `Flags` there, because whether `Attributes` is cleared when it does not apply is a detail no user can see.

The last gap is in the keyboard test. After Return on the focused OK it checks that the dialog is accepted and that `Applied` holds one filter, but a default filter would satisfy that as well. Comparing `Applied[0]` with the command line's `*.jpg` mask closes this. I then open the dialog again, choose Smaller than 4 and click OK, so that a filter with a criterion also travels through the callback and arrives as a second entry, not as a replacement for the first.

None of this asks the program to behave differently, and no existing check is loosened. The expectations come from the documented meaning of `TFilter` and from the command-line options that are meant to build the same filter. The comment at the top of the file speaks of matching one sample file, so it needs to mention that the samples now differ in size, attributes and times.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter dialog by setting its widgets, building a TFilter from them and comparing it
- * with what the command-line parser makes of the same criteria, then matching a sample file
- * through TQueryObject. init gives each test a fresh form whose apply callback appends to Applied,
+ * with what the command-line parser makes of the same criteria, then matching sample files, which
+ * differ in size, attributes and times, through TQueryObject.
+ * init gives each test a fresh form whose apply callback appends to Applied,
  * and it routes message boxes into Messages. A test therefore sees exactly what OK applied and
  * what was reported. Further tests cover which controls are enabled, how the spin edits filter and
  * clamp input, and the advanced toggle and Enter key.
@@ -49,16 +50,23 @@
     if (!cli::ParseFilterOptions(args, out, error)) qWarning("%s", error.c_str());
     return out.Filter;
   }
-  // Asks whether a query with filter f would list one file named Report.doc with the given size
-  // and attributes.
-  static bool Accepts(const TFilter& f, int64_t size, uint32_t attributes = 0) {
+  // Asks whether a query with filter f would list one file named Report.doc with the given size,
+  // attributes and times; a time of 0 is an unrecorded one.
+  static bool Accepts(const TFilter& f, int64_t size, uint32_t attributes = 0, TFileTime created = 0,
+                      TFileTime written = 0) {
     TQueryObject q;
     q.SetFilter(f);
     TFileInfo e;
     e.Name = "Report.doc";
     e.Size = size;
     e.Attributes = attributes;
+    e.CreationTime = created;
+    e.LastWriteTime = written;
     return q.AcceptsInAnyFolder(e);
+  }
+  // The same for a file of one byte without attributes; the times are local, as the filter's are.
+  static bool AcceptsTimes(const TFilter& f, const QDateTime& created, const QDateTime& written) {
+    return Accepts(f, 1, 0, UnixToFileTime(created.toSecsSinceEpoch()), UnixToFileTime(written.toSecsSinceEpoch()));
   }
 
 private slots:
@@ -138,6 +146,47 @@
     QVERIFY(F->isVisible());
   }
 
+  void datesSelectFilesByEitherTime() {
+    // Noon keeps the samples clear of the day's edges, whatever the time zone does.
+    const auto noon = [](int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0)); };
+    F->UseFilterButton->setChecked(true);
+    F->PrevDaysButton->setChecked(true);
+    F->DaysEdit->setText(QStringLiteral("7"));
+    TFilter f = Build(QDate(2026, 3, 15));
+    const QDateTime before = noon(2026, 3, 7), inside = noon(2026, 3, 10), after = noon(2026, 3, 16);
+    // One time inside the period is enough, whether the file was created or written then.
+    QVERIFY(AcceptsTimes(f, inside, after));
+    QVERIFY(AcceptsTimes(f, before, inside));
+    // Two times that only enclose the period do not count.
+    QVERIFY(!AcceptsTimes(f, before, after));
+    QVERIFY(!AcceptsTimes(f, before, before) && !AcceptsTimes(f, after, after));
+    // The first day belongs to the period, the day it is counted back from does not.
+    QVERIFY(AcceptsTimes(f, noon(2026, 3, 8), noon(2026, 3, 8)));
+    QVERIFY(!AcceptsTimes(f, noon(2026, 3, 15), noon(2026, 3, 15)));
+
+    F->PrevMonthsButton->setChecked(true);
+    F->MonthsEdit->setText(QStringLiteral("1"));
+    f = Build(QDate(2024, 3, 31));
+    QVERIFY(AcceptsTimes(f, noon(2024, 2, 29), noon(2024, 2, 29)));
+    QVERIFY(!AcceptsTimes(f, noon(2024, 2, 28), noon(2024, 2, 28)));
+
+    // The time of day counts in a range given by its two ends.
+    const QDate day(2020, 1, 2);
+    const QDateTime early(day, QTime(9, 0)), late(day, QTime(15, 0));
+    F->DateBetweenButton->setChecked(true);
+    F->DateBeginEdit->setDateTime(QDateTime(day, QTime(10, 0)));
+    F->DateEndEdit->setDateTime(QDateTime(day, QTime(14, 0)));
+    f = Build(QDate(2026, 3, 15));
+    QVERIFY(AcceptsTimes(f, noon(2020, 1, 2), noon(2020, 1, 2)));
+    QVERIFY(!AcceptsTimes(f, early, early) && !AcceptsTimes(f, late, late));
+
+    // Back at all dates, the range still in the fields plays no part.
+    F->AllDatesButton->setChecked(true);
+    f = Build(QDate(2026, 3, 15));
+    QCOMPARE(f, FromCli({{"--mask", "*.*"}}));
+    QVERIFY(AcceptsTimes(f, early, early) && AcceptsTimes(f, late, late));
+  }
+
   void sizeAndAttributes() {
     F->UseFilterButton->setChecked(true);
     F->SizeBox->setChecked(true);
@@ -157,6 +206,15 @@
     // Kilobytes beyond 64 bits of bytes stop at the largest that fits.
     F->SizeEdit->setText(QStringLiteral("9223372036854775807"));
     QVERIFY(Build(QDate::currentDate()).Size > 0);
+    F->SizeEdit->setText(QStringLiteral("4"));
+    f = Build(QDate::currentDate());
+    QCOMPARE(f, FromCli({{"--mask", "*.*"}, {"--size", ">4"}}));
+    QVERIFY(!Accepts(f, 4096) && Accepts(f, 4097));
+
+    F->SizeSmallerButton->setChecked(true);
+    f = Build(QDate::currentDate());
+    QCOMPARE(f, FromCli({{"--mask", "*.*"}, {"--size", "<4"}}));
+    QVERIFY(Accepts(f, 1) && Accepts(f, 4095) && !Accepts(f, 5120));
 
     F->SizeBox->setChecked(false);
     F->SelectedAttributesButton->setChecked(true);
@@ -171,6 +229,30 @@
     // A read-only file that is not hidden is refused, while an extra archive bit does no harm, so
     // every checked attribute must be present.
     QVERIFY(!Accepts(f, 1, faReadOnly) && Accepts(f, 1, faReadOnly | faHidden | faArchive));
+
+    // Each box alone asks for its own attribute, so two boxes with swapped bits would show here.
+    struct TBox {
+      QCheckBox* Box;
+      const char* Letter;
+      uint32_t Bit;
+    };
+    const std::vector<TBox> boxes = {{F->ReadOnlyBox, "r", faReadOnly},
+                                     {F->HiddenBox, "h", faHidden},
+                                     {F->SystemBox, "s", faSysFile},
+                                     {F->ArchiveBox, "a", faArchive}};
+    const uint32_t all = faReadOnly | faHidden | faSysFile | faArchive;
+    for (const TBox& one : boxes) {
+      for (const TBox& other : boxes) other.Box->setChecked(&other == &one);
+      f = Build(QDate::currentDate());
+      QCOMPARE(f, FromCli({{"--mask", "*.*"}, {"--attr", one.Letter}}));
+      QCOMPARE(f.Attributes, one.Bit);
+      QVERIFY2(Accepts(f, 1, one.Bit) && !Accepts(f, 1, all & ~one.Bit), one.Letter);
+    }
+    // Under Any attributes the box that is still checked plays no part.
+    F->AnyAttributesButton->setChecked(true);
+    f = Build(QDate::currentDate());
+    QCOMPARE(f.Flags, uint32_t(qfMask));
+    QVERIFY(Accepts(f, 1));
   }
 
   void spinEditsTakeDigitsAndStayInBounds() {
@@ -238,6 +320,16 @@
     // Return on the focused OK accepts the dialog and applies one filter.
     QCOMPARE(F->result(), int(QDialog::Accepted));
     QCOMPARE(Applied.size(), size_t(1));
+    QCOMPARE(Applied[0], FromCli({{"--mask", "*.jpg"}}));
+
+    // The next showing hands over the criteria set during it, along with the mask that stayed.
+    F->open();
+    F->SizeBox->setChecked(true);
+    F->SizeSmallerButton->setChecked(true);
+    F->SizeEdit->setText(QStringLiteral("4"));
+    F->OkButton->click();
+    QCOMPARE(Applied.size(), size_t(2));
+    QCOMPARE(Applied[1], FromCli({{"--mask", "*.jpg"}, {"--size", "<4"}}));
   }
 };
 
